The test support code writes two of its steps more than once. removeTree and backdate each open and list a folder on their own, and the two copies already disagree: removeTree closes a folder before it goes into the entries, while backdate keeps one descriptor open for every level it descends. ScopedEnv also repeats, when it restores variables, the setting and unsetting that set and unset do. Please give each step a single definition. backdate should then hold no descriptor per level either, so a deep tree is safe for both. Everything else should behave as it does today.

removeTree and backdate start from the same need: given a folder, visit what lies directly in it. Each meets it with its own DirectoryHandle::open, its own error variable, its own value_or with an empty vector of DirectoryHandle::Entry, and its own joining of path, a slash and entry.name. The error value is never looked at in either function. That is a fair amount of text for one idea, and a reader has to compare both versions to learn whether they mean the same.

They do not quite mean the same. removeTree copies the entries into a vector declared outside the if, so the handle is gone before the recursion begins, and its comment gives the reason: a deep tree then holds no descriptor per level. backdate recurses inside the if that owns folder, so the handle stays open until the loop over its entries is finished. Every nested call adds another one.

A small example shows the difference. Take a tree t/a/b/c in which all four names are folders. While the present backdate lists c, the handles of t, a and b are still open, so together with c there are four. If a tree were deep enough to reach the process limit, open would fail, the if would be false, and the folders below that point would silently keep their modification times. With the handle closed before the recursion, at most one of these folders is open at any moment.

I could fix backdate alone by copying the arrangement from removeTree, but that would leave two longer copies that can drift apart again. A file-local function, childrenOf, that takes a folder path and returns the full paths of its children settles both points. Because it returns a finished vector, the handle is necessarily closed by the time a caller sees the first child, and no caller has to remember that rule.

DirectoryHandle also offers walk, which visits a tree from a stack of its own. I leave it aside here. removeTree has to chmod each folder before opening it and rmdir it after its contents have gone, whereas walk calls its visitor for an entry before going below it. walk also returns false when a folder cannot be opened or listed, while both functions here treat such a folder as empty and go on. Fitting them to walk would change more than the duplication calls for.

The treatment of failures has to stay exactly as it is. Today an unopenable folder and a failed listing both produce no entries, and childrenOf returns an empty vector in both cases. In removeTree the rmdir that follows then fails without a report if something is inside, and I keep a comment there saying so. The general statement that such a folder counts as empty, and the reason for closing it early, belong with the shared function. The order of the children is still the listing order, since they are appended one by one.

The second repetition is in ScopedEnv. Its destructor branches on whether a saved value exists and calls setenv with overwrite 1 or unsetenv. set makes the same setenv call and unset makes the same unsetenv call, each after remember. One file-local function, putVariable, taking the name and an optional value, expresses all three: the destructor passes the saved pair, set passes the value, and unset passes std::nullopt. I do not call set and unset from the destructor, because they go through remember, which deals with saved_ while the destructor is iterating over it.

The case to be careful with is an empty value. putVariable must test whether the optional holds a string, not whether the string has characters. For a saved pair of "A" and an empty string, the destructor today calls setenv with an empty value, and putVariable does the same. For a saved pair of "A" and no value, both versions call unsetenv, so A is absent again. The destructor keeps its reverse iteration, and the return values of setenv and unsetenv remain ignored as they are now.

Both new functions fit in the unnamed namespace, so no declaration changes and callers are unaffected. Tests call backdate on home.root() and removeTree on a path such as .local below the home, and they keep the same signatures and results. The only difference a caller could notice is the lower number of descriptors that backdate holds. Returning full paths costs somewhat longer strings than bare names, which hardly matters for trees of the size a test builds.

If I wanted a test for this, the useful one would lower the descriptor limit, build a tree deeper than that limit, call backdate and check that the innermost folder's modification time has moved back by 3600 seconds. For ScopedEnv, a test should cover a variable that is absent beforehand and one that is set to an empty string, and check that each returns to its own state once the object is destroyed.

@@ -40,6 +40,30 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the variable that value, also an empty one, or unsets it when there is none.
+void putVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
+
+// The paths of what lies directly in the folder, in listing order. A folder that cannot be opened
+// or listed counts as empty. The folder is closed again on return, so a caller that descends into
+// a deep tree holds no descriptor per level.
+std::vector<std::string> childrenOf(const std::string& path) {
+    std::vector<std::string> children;
+    int error = 0;
+    if (std::optional<DirectoryHandle> folder = DirectoryHandle::open(path, error)) {
+        for (const auto& entry :
+             folder->entries(error).value_or(std::vector<DirectoryHandle::Entry>{})) {
+            children.push_back(path + "/" + entry.name);
+        }
+    }
+    return children;
 }
 
 // Variables that make tools (and so the catalog) look outside the home folder.
@@ -58,11 +82,7 @@
 // A variable that was absent is unset again, not set to an empty string.
 ScopedEnv::~ScopedEnv() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second) {
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        } else {
-            ::unsetenv(it->first.c_str());
-        }
+        putVariable(it->first, it->second);
     }
 }
 
@@ -80,12 +100,12 @@
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
     remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    putVariable(name, value);
 }
 
 void ScopedEnv::unset(const std::string& name) {
     remember(name);
-    ::unsetenv(name.c_str());
+    putVariable(name, std::nullopt);
 }
 
 // Climbs to the nearest existing ancestor, then creates folders on the way back down. What exists
@@ -161,17 +181,10 @@
     }
     if (S_ISDIR(st.st_mode)) {
         ::chmod(path.c_str(), 0700);
-        // The folder is closed before its entries go, so a deep tree holds
-        // no descriptor per level.
-        std::vector<DirectoryHandle::Entry> entries;
-        int error = 0;
-        // A folder that cannot be opened or listed counts as empty. Its rmdir then fails without a
-        // report if something is inside.
-        if (std::optional<DirectoryHandle> folder = DirectoryHandle::open(path, error)) {
-            entries = folder->entries(error).value_or(std::vector<DirectoryHandle::Entry>{});
-        }
-        for (const auto& entry : entries) {
-            removeTree(path + "/" + entry.name);
+        // When the folder cannot be listed, nothing below it is removed. Its rmdir then fails
+        // without a report if something is inside.
+        for (const std::string& child : childrenOf(path)) {
+            removeTree(child);
         }
         ::rmdir(path.c_str());
     } else {
@@ -185,12 +198,8 @@
         return;
     }
     if (S_ISDIR(st.st_mode)) {
-        int error = 0;
-        if (std::optional<DirectoryHandle> folder = DirectoryHandle::open(path, error)) {
-            for (const auto& entry :
-                 folder->entries(error).value_or(std::vector<DirectoryHandle::Entry>{})) {
-                backdate(path + "/" + entry.name);
-            }
+        for (const std::string& child : childrenOf(path)) {
+            backdate(child);
         }
     }
     // The hour is taken from the path's own modification time, not from now, so differences within
